DrawMakeThumbnail uses the render target's upper-left corner as scratch space and then repaints that corner from the last screen capture. Anything drawn there after the capture disappears from the frame. If one of the softening effects has run since, a piece of its reduced picture lands in the corner instead.

Making a thumbnail should leave the 160 x 90 corner showing what it showed just before the call. The thumbnail itself should still come from the last capture, and the captured 1280 x 720 picture should stay intact. DrawCaptureScaled and DrawCaptureRect must keep their current results.

DrawMakeThumbnail has no surface of its own to draw on, so it borrows the render target. It shrinks the 1280 x 720 capture into the 160 x 90 corner of the target, resolves that corner into the thumbnail texture, and then has to hide the evidence. It does so by drawing the capture's own upper-left 160 x 90 texels back at 1:1. That last step is the weak one, because it restores the captured corner and not the corner that was there when the function was entered.

The two are the same only when nothing has touched the corner since the capture and the capture texture still holds the whole screen. The comment in the function admits the first condition: anything drawn on that corner since the capture is lost. The second condition follows from the comment at the top, which says that the two effects overwrite the texture's upper-left part with a reduced picture. After an effect, the restore step copies a piece of that reduced picture onto the frame.

A concrete case shows the first failure. Say the captured frame is plain blue, and a white label covers pixel (20, 20) before DrawMakeThumbnail runs. Under the present code the shrunken picture overwrites the label, and the final draw then reads texel (20, 20) of the capture, which is blue. The label is gone from a 160 x 90 area while any part of it outside that area survives, so the frame shows a clean rectangular cut.

The remedy is to save the real corner before drawing over it and to draw that saved copy back. The question is where to put it. The thumbnail texture is 256 x 256 and could hold a second small picture, but the resolve into it covers all 256 x 256 texels and would overwrite the saved copy. Avoiding that would mean changing what the thumbnail texture receives, which I prefer to leave alone.

The capture texture is the better place. It is 2048 x 1024 and the screen occupies only 1280 x 720 of it, so the columns to the right are free. Another texture would have to be created where the existing ones are, in DrawInit, and that is more machinery than one small corner deserves. Keeping the copy in the spare columns also leaves the captured picture whole, so a later DrawSlotFromCapture should still find it.

I put the saved corner at x = 1536, y = 0 and not directly at x = 1280. A linearly filtered sample at the right edge of the screen picture can reach one texel further, and I don't want such a sample to pick up pixels of the saved corner. The picture then spans columns 1536 to 1695, well inside 2048. Two static assertions tie the position to the screen and texture sizes, so a later change to any of these constants cannot quietly make them collide.

The resolve has an alignment rule that matters here. DrawCaptureRect already rounds its sizes up to a multiple of 8 because the platform works on such rectangles, and 90 is not a multiple of 8. The saved rectangle is therefore 160 x 96, of which only 160 x 90 is drawn back. The rounding currently lives in a lambda inside DrawCaptureRect, so I lift it to a shared constexpr function with the same 64-bit arithmetic. A request for 426 x 240 still copies 432 x 240.

Resolve needs a destination point, since it always writes to (0, 0) today. Two trailing parameters that default to zero are enough, and the calls that pass only a size keep their meaning. D3DDevice_Resolve takes a D3DPoint for exactly this purpose. Nothing in these lines has used a nonzero point so far, so the platform side of that path still has to be checked.

Drawing the saved corner back needs a source offset as well, and DrawCaptureScaled always starts at the capture's upper left. It is a guest function with four arguments, and I don't want to change its argument list. I therefore move its drawing into a local helper that takes the source position too, and DrawCaptureScaled becomes a call to it with position (0, 0). The vertex layout, the sampler binding and the order of the device calls stay as they are.

The texture coordinates need some care, because the depth constant doubles as the left and top coordinate. The helper adds the offset to that constant, so at (0, 0) the left and top values are still the constant itself. The right and bottom values are the offset plus the size, times the scale, which at (0, 0) is the same product as before. Converting both terms to float before adding them also means that a large size cannot overflow an integer sum.

With numbers, assuming the scales are probably 1/2048 and 1/1024 and the depth constant is zero, the present restore step samples u from 0 to 0.078125 and v from 0 to 0.087890625. The new one samples u from 0.75 to 0.828125 and the same range of v. The destination is the same 160 x 90 pixels with the same half-pixel offset, so this is still a 1:1 copy. In the blue frame example, pixel (20, 20) now reads texel (1556, 20), which holds the white of the label.

The order inside DrawMakeThumbnail is what makes this work. The corner has to be resolved first, while the target is still untouched, and only then can the capture be shrunk over it. The thumbnail resolve follows, and the saved corner comes back last. Since the shrink still reads the capture's upper-left 1280 x 720, the thumbnail shows the last capture and not the newer drawing. After an effect, a fresh capture is still needed for a correct thumbnail, but the corner of the frame is right either way.

The cost is one more resolve of 160 x 96 pixels for each thumbnail. That is small beside the 256 x 256 resolve the function already performs. Repeated calls are harmless, because each one saves the corner afresh to the same place.

A test should capture a frame, draw a distinct colour inside the corner, make the thumbnail, and then check that the target's corner has the new colour while DrawReadThumbnail returns the captured picture. A second case should run DrawCaptureEffectA before DrawMakeThumbnail and compare the corner before and after. It is also worth checking that the bottom rows of the corner survive, since 90 is the size that needs rounding, and that the capture's 1280 x 720 texels are unchanged by the call.

@@ -17,8 +17,9 @@
 // untiles it for the CPU. The capture texture is the shared state: DrawMakeThumbnail and
 // DrawSlotFromCapture use what the last capture left there, so DrawCaptureScreen has to run before
 // them. The two effects capture for themselves and overwrite the texture's upper-left part with a
-// reduced picture, so a full-screen capture is needed again after them. Both textures used here
-// are created by DrawInit.
+// reduced picture, so a full-screen capture is needed again after them. The screen leaves the right
+// part of the 2048 x 1024 capture texture free, and DrawMakeThumbnail sets the target's corner
+// aside there while it draws over it. Both textures used here are created by DrawInit.
 constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
 // These must match the size DrawInit gives the capture texture, because untiling computes texel
 // addresses from them.
@@ -28,15 +29,25 @@
 constexpr uint32_t kThumbPitch = 4 * kThumbWidth;
 constexpr uint32_t kCapturePair = 1;
 constexpr uint32_t kMaxPasses = 20;
-
-// Copies the top-left w x h of the render target into `texture` at (0, 0).
-void Resolve(PPCContext& ctx, uint8_t* base, uint32_t texture, int32_t w, int32_t h) {
+// Where the capture texture holds the corner set aside by DrawMakeThumbnail. The gap after the
+// screen's last column keeps a filtered sample at the screen's edge from reaching it.
+constexpr int32_t kKeptX = 1536, kKeptY = 0;
+
+// Up to a multiple of 8, worked in 64 bits so that the largest sizes do not wrap. The platform's
+// resolve works on rectangles aligned to 8 pixels.
+constexpr int32_t Up8(int32_t v) { return int32_t(std::min<int64_t>((int64_t(v) + 7) & ~int64_t(7), 0x7FFFFFF8)); }
+
+static_assert(kKeptX > kScreenWidth && kKeptX + Up8(kThumbWidth) <= kCaptureWidth);
+static_assert(kKeptY >= 0 && kKeptY + Up8(kThumbHeight) <= kCaptureHeight);
+
+// Copies the top-left w x h of the render target into `texture` at (dx, dy).
+void Resolve(PPCContext& ctx, uint8_t* base, uint32_t texture, int32_t w, int32_t h, int32_t dx = 0, int32_t dy = 0) {
   // The call takes guest addresses, so the rectangle and the point are built in a guest stack
   // frame that lives until it returns.
   rex::GuestStackFrame frame(ctx, sizeof(rex::gpu::D3DRect) + sizeof(rex::gpu::D3DPoint));
   uint32_t rect = frame.addr(), point = frame.addr() + sizeof(rex::gpu::D3DRect);
   rex::GuestRef<rex::gpu::D3DRect>(base, rect) = rex::gpu::D3DRect{0, 0, w, h};
-  rex::GuestRef<rex::gpu::D3DPoint>(base, point) = rex::gpu::D3DPoint{0, 0};
+  rex::GuestRef<rex::gpu::D3DPoint>(base, point) = rex::gpu::D3DPoint{dx, dy};
   rex::Call(ctx, base, D3DDevice_Resolve, Device(base), 0u, rect, texture, point, 0u, 0u, 0u,
             ImageFloat(base, gDrawVertexDepth), 0u, 0u);
 }
@@ -55,38 +66,22 @@
 
 uint32_t CaptureTexture(uint8_t* base) { return rex::GuestRead32(base, gDrawCaptureTexture); }
 
-void CaptureScaled(PPCContext& ctx, uint8_t* base, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  rex::Call(ctx, base, DrawCaptureScaled, uint32_t(sw), uint32_t(sh), uint32_t(dw), uint32_t(dh));
-}
-
-}  // namespace
-
-PPC_FUNC(DrawCaptureScreen) { Resolve(ctx, base, CaptureTexture(base), kScreenWidth, kScreenHeight); }
-
-PPC_FUNC(DrawCaptureRect) {
-  rex::Args a(ctx, base);
-  // Up to a multiple of 8, worked in 64 bits so that the largest sizes do not wrap.
-  auto up8 = [](int32_t v) { return int32_t(std::min<int64_t>((int64_t(v) + 7) & ~int64_t(7), 0x7FFFFFF8)); };
-  // The platform's resolve works on rectangles aligned to 8 pixels. A reduced picture of 426 x 240
-  // is copied as 432 x 240, and one of 64 x 36 as 64 x 40.
-  Resolve(ctx, base, CaptureTexture(base), up8(a.s32(1)), up8(a.s32(2)));
-}
-
-// Draws the capture's upper-left sw x sh texels over the target's upper-left dw x dh pixels, as
-// one textured rectangle.
-PPC_FUNC(DrawCaptureScaled) {
-  rex::Args a(ctx, base);
-  float sw = float(a.s32(1)), sh = float(a.s32(2)), dw = float(a.s32(3)), dh = float(a.s32(4));
+// Draws the sw x sh texels at (sx, sy) of the capture texture over the target's upper-left dw x dh
+// pixels, as one textured rectangle.
+void DrawCapturePart(PPCContext& ctx, uint8_t* base, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dw,
+                     int32_t dh) {
   float edge = ImageFloat(base, gDrawCaptureEdge), off = ImageFloat(base, gDrawPixelOffset);
   float depth = ImageFloat(base, gDrawVertexDepth), w = ImageFloat(base, gDrawVertexW);
-  float u1 = sw * ImageFloat(base, gDrawCaptureUScale), v1 = sh * ImageFloat(base, gDrawCaptureVScale);
-  float x1 = dw - off, y1 = dh - off;
+  float us = ImageFloat(base, gDrawCaptureUScale), vs = ImageFloat(base, gDrawCaptureVScale);
+  // The depth constant also serves as the texture coordinate of the capture's left and top edge,
+  // so changing it would shift the picture too.
+  float u0 = depth + float(sx) * us, v0 = depth + float(sy) * vs;
+  float u1 = (float(sx) + float(sw)) * us, v1 = (float(sy) + float(sh)) * vs;
+  float x1 = float(dw) - off, y1 = float(dh) - off;
   rex::GuestStackFrame frame(ctx, 4 * sizeof(DrawVertex));
   // Top left, bottom left, top right, bottom right: the order in which a strip of two triangles
-  // covers the rectangle. The depth constant also serves as the left and top texture coordinate,
-  // so changing it would shift the picture too.
-  const float corners[4][4] = {
-      {edge, edge, depth, depth}, {edge, y1, depth, v1}, {x1, edge, u1, depth}, {x1, y1, u1, v1}};
+  // covers the rectangle.
+  const float corners[4][4] = {{edge, edge, u0, v0}, {edge, y1, u0, v1}, {x1, edge, u1, v0}, {x1, y1, u1, v1}};
   for (uint32_t i = 0; i < 4; ++i) {
     const float* c = corners[i];
     // Nine 4-byte values make up the 36-byte stride that is also passed to the draw call.
@@ -101,14 +96,37 @@
   rex::Call(ctx, base, DrawPrimitives, rex::gpu::kTriangleStrip, 2u, frame.addr(), 36u, kCapturePair);
 }
 
+void CaptureScaled(PPCContext& ctx, uint8_t* base, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  rex::Call(ctx, base, DrawCaptureScaled, uint32_t(sw), uint32_t(sh), uint32_t(dw), uint32_t(dh));
+}
+
+}  // namespace
+
+PPC_FUNC(DrawCaptureScreen) { Resolve(ctx, base, CaptureTexture(base), kScreenWidth, kScreenHeight); }
+
+PPC_FUNC(DrawCaptureRect) {
+  rex::Args a(ctx, base);
+  // A reduced picture of 426 x 240 is copied as 432 x 240, and one of 64 x 36 as 64 x 40.
+  Resolve(ctx, base, CaptureTexture(base), Up8(a.s32(1)), Up8(a.s32(2)));
+}
+
+// Draws the capture's upper-left sw x sh texels over the target's upper-left dw x dh pixels.
+PPC_FUNC(DrawCaptureScaled) {
+  rex::Args a(ctx, base);
+  DrawCapturePart(ctx, base, 0, 0, a.s32(1), a.s32(2), a.s32(3), a.s32(4));
+}
+
 PPC_FUNC(DrawMakeThumbnail) {
   REX_WATCH_CALL();
+  // The corner of the target is set aside first, beside the captured screen: it may have been drawn
+  // on since the capture, and after an effect the capture's own corner is a reduced picture.
+  Resolve(ctx, base, CaptureTexture(base), Up8(kThumbWidth), Up8(kThumbHeight), kKeptX, kKeptY);
   // The target itself is the scratch area: the capture is shrunk into its corner, and the resolve
-  // below picks it up from there. Anything drawn on that corner since the capture is lost.
+  // below picks it up from there.
   CaptureScaled(ctx, base, kScreenWidth, kScreenHeight, kThumbWidth, kThumbHeight);
   Resolve(ctx, base, rex::GuestRead32(base, gDrawThumbTexture), kThumbSize, kThumbSize);
-  // The capture's own corner drawn back 1:1 puts back what the frame showed there.
-  CaptureScaled(ctx, base, kThumbWidth, kThumbHeight, kThumbWidth, kThumbHeight);
+  // The corner set aside, drawn back 1:1, puts back what the frame showed there.
+  DrawCapturePart(ctx, base, kKeptX, kKeptY, kThumbWidth, kThumbHeight, kThumbWidth, kThumbHeight);
 }
 
 // The destination must hold 90 rows of 640 bytes, 57600 in all. If the lock fails it is left
